When two controls in a dialog share a mnemonic letter, the shortcut acts on the first match straight away. With "&Save" and "&Send", Alt+S presses Save and leaves the focus where it was, so another Alt+S presses Save again and Send stays out of reach. Check boxes sharing a letter get toggled in passing. A shared letter should move the focus from match to match without pressing push buttons or check boxes; automatic radio buttons should still be selected. A letter with a single destination should act at once, as now. Text entered in a field must not count as a mnemonic.

Mnemonic builds the list of controls, starts just after the focused one and acts on the first usable control whose letter matches. It then returns true without looking further, so it never learns whether the letter belongs to one control or to several. For a label or a plain control that does little harm, because the only effect is that the focus moves. For a button the effect is a click, and the user may have meant a different button.

The comment above the loop says that repeated presses cycle through controls sharing a letter. That depends on the focus moving, because the walk starts from the focused control. Click breaks this for push buttons, since it sends BM_CLICK and returns without calling FocusControl. The next press therefore starts from the same place and finds the same button.

Take a list with an edit field at index 0, "&Save" at 1 and "&Send" at 2, with the focus in the edit field. Today Alt+S gives start = 0, the first step lands on index 1, and Save is pressed. If the dialog is still open, a second Alt+S does exactly the same. Send cannot be reached by its letter from there.

Check boxes fail differently. Click focuses them first, so the walk does advance, but each one is also toggled on the way. With "&Show grid" followed by "&Show ruler", reaching the ruler box means changing the grid setting first, and a further press is needed to change it back.

The rule I want is that a letter with one destination acts, and a letter with several only moves the focus. The user then confirms with the usual key; the dialog keys already send Enter to a focused push button. In the example above, the first Alt+S finds Save, goes on to find Send, and focuses Save. The second starts at index 1, finds Send first and Save later, and focuses Send. The third comes back to Save.

The smallest alternative would be to focus a push button before clicking it. That would make the cycle advance, but it would still press Save on the way to Send, which is the more serious half of the problem. It would also move the focus for letters that are not shared, where leaving it alone is deliberate. Knowing about the second match before acting is what is actually needed, so I separate the search from the action.

The search becomes FindMnemonic, which returns the first match together with a shared flag. The order of the walk is unchanged, so the control chosen first is the same as before whenever the same controls qualify. The walk stops as soon as a second destination turns up. For an unshared letter it now runs through the whole list, which means a dialog code query and probably a text read for the remaining usable controls. For a single key press in a dialog that cost is acceptable.

I compare destinations and not merely matching controls. A label passes the focus to the next tab stop, so a label "&Apply" directly before a button "&Apply" leads to the same place as the button itself. Counting those as two would stop the button from being pressed although there is no choice to make. With the target stored in the result, that pair does not count as shared, and what happens still depends on which of the two the walk meets first, as it does today.

A label and a button with different destinations do count as shared. If "&Options" labels a field and "&OK" is a button elsewhere, Alt+O no longer presses OK when the walk reaches it first; it only focuses it. That is a visible change for dialogs with such a clash, and I think it is the right one, because the same key currently either presses OK or moves to the field depending on where the focus happens to be.

Automatic radio buttons are the exception. Today they take the focus and are clicked, so cycling already works for them, and the arrow keys select them in the same way as they move. Leaving the focus on an unselected one would be inconsistent with that. Click therefore keeps selecting them even when the letter is shared. The arrow key code already has the right test, a DLGC_RADIOBUTTON code plus a masked comparison with BS_AUTORADIOBUTTON, so I move it into IsAutoRadio and use it in both places. Radio buttons that are not automatic are treated like check boxes.

Counting matches exposes a second weakness. The search reads the window text of every usable control it reaches except labels with SS_NOPREFIX, and for an edit field that text is whatever the user has entered. If a field contains "R&D", MnemonicOf returns D, so today Alt+D can focus that field instead of pressing "&Delete". With the new rule it would be worse: the field would make the letter shared, and Delete would stop being pressed because of something typed elsewhere in the dialog.

So MnemonicOf takes the dialog code and returns 0 for a control with DLGC_WANTCHARS that is neither a label nor a button. "R&D" in an edit field then yields nothing, and "&Delete" is the sole owner of D and is pressed. I exempt labels and buttons because their text is a caption even if a custom one asks for characters. Some other custom control that claims characters and carries its own caption loses its letter, and a label in front of it is the way to give it one. The SS_NOPREFIX test moves into the same function, so the question of whether a control has a letter is answered in one place.

Disabled and hidden controls are still skipped before their code or text is read, so they do not count towards sharing. If Send is disabled, Save owns the letter alone and is pressed at once. This makes the result depend on the current state of the dialog, which suits a list that is built afresh for each key. A single match also keeps its present behaviour: a push button is clicked without taking the focus, and a check box is focused and then clicked.

Tests should pin down the Save and Send sequence, checking that no WM_COMMAND arrives for either button while the focus alternates, and that disabling one makes the other click again. Two check boxes should keep their state under a shared letter, and two automatic radio buttons should be selected in turn. A field holding "R&D" next to "&Delete" covers the text rule. It still has to be checked that the dialog in the present tests has no accidental shared letter on a button it expects to be pressed by mnemonic.

@@ -15,6 +15,8 @@
 // whatever they leave. Its TRUE therefore means the message is used up, and the caller must not
 // dispatch it again. Tab, arrow and mnemonic searches each build a fresh flat list of the controls
 // and walk it in a circle, so changes of style or order count from the next key on.
+// A mnemonic with one destination acts there at once. A letter that leads to several places only
+// moves the focus from one to the next, and the user presses the button that was meant.
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
@@ -22,6 +24,17 @@
 bool Usable(HWND hwnd) {
     const DWORD style = StyleOf(hwnd);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// True for the dialog code of any kind of button.
+bool IsButton(UINT code) {
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// True for a radio button that clears the others of its group by itself. The button type is a number
+// inside the style and not a single flag, hence the mask before comparing.
+bool IsAutoRadio(HWND control, UINT code) {
+    return (code & DLGC_RADIOBUTTON) && (StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 // The controls of a dialog in tab order; a visible, enabled child with WS_EX_CONTROLPARENT gives its own
@@ -64,8 +77,16 @@
     return -1;
 }
 
-// The mnemonic character of a control's text ("&x"; "&&" is a plain ampersand), 0 when none.
-char MnemonicOf(HWND control) {
+// The mnemonic character of a control's caption ("&x"; "&&" is a plain ampersand), 0 when none. code is the
+// control's dialog code.
+char MnemonicOf(HWND control, UINT code) {
+    // With SS_NOPREFIX the ampersand is ordinary text, so the label has no mnemonic.
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX))
+        return 0;
+    // The text of a field is what the user entered and no caption: "R&D" typed there must not
+    // claim the letter D.
+    if ((code & DLGC_WANTCHARS) && !(code & DLGC_STATIC) && !IsButton(code))
+        return 0;
     char text[256];
     const int n = GetWindowTextA(control, text, sizeof(text));
     // Stops one short of the end, so a lone trailing ampersand gives no mnemonic. In "A && &B" the
@@ -87,8 +108,13 @@
 }
 
 // A push button is pressed without taking the focus; other buttons, such as check boxes and radio
-// buttons, get the focus first.
-void Click(HWND dialog, HWND button, UINT code) {
+// buttons, get the focus first. When the letter is shared the button only gets the focus, except
+// that automatic radio buttons are selected, as they are by the arrow keys.
+void Click(HWND dialog, HWND button, UINT code, bool shared) {
+    if (shared && !IsAutoRadio(button, code)) {
+        FocusControl(dialog, button, false);
+        return;
+    }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessageA(button, BM_CLICK, 0, 0);
         return;
@@ -97,9 +123,16 @@
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
-// A mnemonic typed in the dialog: a labelled control takes the focus (after a label, the next tab stop), a
-// button is pressed. True when some control had it.
-bool Mnemonic(HWND dialog, HWND from, char ch) {
+// Where a mnemonic leads.
+struct MnemonicHit {
+    HWND control = nullptr; // the first match after the focused control; null when there is none
+    UINT code = 0;          // its dialog code
+    HWND target = nullptr;  // what takes the focus: the next tab stop after a label, else the control
+    bool shared = false;    // another match has a different target
+};
+
+MnemonicHit FindMnemonic(HWND dialog, HWND from, char ch) {
+    MnemonicHit hit;
     std::vector<HWND> list;
     Collect(dialog, list);
     const int n = static_cast<int>(list.size());
@@ -112,24 +145,35 @@
         if (!Usable(c))
             continue;
         const UINT code = DlgCodeOf(c, nullptr);
-        // With SS_NOPREFIX the ampersand is ordinary text, so the label has no mnemonic.
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX))
-            continue;
-        const char m = MnemonicOf(c);
+        const char m = MnemonicOf(c, code);
         if (!m || !SameLetter(m, ch))
             continue;
-        if (code & DLGC_STATIC) {
-            HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next)
-                FocusControl(dialog, next, true);
-        } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-            Click(dialog, c, code);
-        } else {
-            FocusControl(dialog, c, true);
+        HWND target = (code & DLGC_STATIC) ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+        if (!hit.control) {
+            hit.control = c;
+            hit.code = code;
+            hit.target = target;
+        } else if (target != hit.target) {
+            // Targets are compared and not controls: a label right before a button with the same
+            // letter leads to that button and leaves nothing to choose.
+            hit.shared = true;
+            break;
         }
-        return true;
-    }
-    return false;
+    }
+    return hit;
+}
+
+// A mnemonic typed in the dialog: a labelled control takes the focus (after a label, the next tab stop), a
+// button is pressed, or only focused when the letter is shared. True when some control had it.
+bool Mnemonic(HWND dialog, HWND from, char ch) {
+    const MnemonicHit hit = FindMnemonic(dialog, from, ch);
+    if (!hit.control)
+        return false;
+    if (!(hit.code & DLGC_STATIC) && IsButton(hit.code))
+        Click(dialog, hit.control, hit.code, hit.shared);
+    else if (hit.target)
+        FocusControl(dialog, hit.target, true);
+    return true;
 }
 
 void Command(HWND dialog, int id, HWND control) {
@@ -195,9 +239,8 @@
         // but nothing is clicked again.
         if (next && next != control) {
             FocusControl(dialog, next, true);
-            // Arrow keys select automatic radio buttons as they move. The button type is a number
-            // inside the style and not a single flag, hence the mask before comparing.
-            if ((DlgCodeOf(next, nullptr) & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            // Arrow keys select automatic radio buttons as they move.
+            if (IsAutoRadio(next, DlgCodeOf(next, nullptr)))
                 SendMessageA(next, BM_CLICK, 0, 0);
         }
         return true;
